Several of the list helper tests would still pass if the helper did the wrong thing. The separate-template test does not show which template a row was copied from, and the failed-refresh test checks only the child count afterwards. A copied row that lacks its view crashes the test program instead of failing a comparison.

The tests should pin down where rows come from, what a failed fill, refresh or add leaves behind, and how empty containers, out-of-range indexes and rows without the view behave. That way a broken list helper is reported as a readable failure. The helper itself must not change.

The weakness is in what the tests observe. Most of them call a helper and read the list back as strings, so a test is only as good as the text it compares. In a few places that text, or a bare child count, cannot separate the right outcome from a plausible wrong one. In one place the reading itself can crash.

I start with the reading. `Rows()` takes each child and evaluates `row->GetComponent<RowView>()->shown` directly. `GetComponent` returns null when the component is missing, so a row copied without its view dereferences a null pointer. A list helper that copied the wrong object is exactly what these tests should catch, yet it would end the whole test program and take the remaining results with it.

I want such a row to become an ordinary string. With the view looked up first, an active row without one reads "no view", and the comparison then fails and prints both lists. An `ASSERT` inside `Rows()` does not fit, because gtest's fatal assertions need a void function and this one returns a vector. The "hidden " prefix still applies in front of either text.

The separate-template test has a subtler problem. The second template gets a `RowView` without any text, and the `fill` action overwrites whatever the copy held. After the two fills the rows read "a", "b", "c" whichever template "b" and "c" were copied from. The check proves the order but not the origin, and the origin is the reason for passing `other` at all.

I can make the origin visible without new machinery. If the second template holds "other" and the action appends to the copied text instead of replacing it, the result has to be "template a", "other b", "other c". Copying from the container's first child by mistake would give "template b" and "template c" and fail. I considered comparing object names, since a clone is named after its template, but the tests already use the view's text as their marker and one convention is easier to follow. I also check that `other` itself still says "other", because appending to the template instead of a copy would be another way to go wrong.

The refresh test asks for child 5 when the children are 0 to 4, expects `std::out_of_range`, and then looks only at the child count. Suppose a faulty refresh clamped the index, wrote "x" into child 4 and threw afterwards. The count would still be 5 and the present check would pass. Comparing the row texts as well gives "a", "B", "C", "x" against the expected "a", "B", "C", "D", so the fault shows. The single-row refresh deserves the same check at index 5.

There is also a case between success and a plain index error: a list that starts on a valid row and runs off the end. The helper walks the records in order and looks up each child as it reaches it, so two records starting at child 4 refresh that child and then throw for child 5. The expected rows are "a", "B", "C", "last". This is the behaviour today, and it is worth fixing in a test because a change that validated the range up front would alter it silently. I also confirm there that the template keeps its text and stays hidden.

For `AddContent`, the state straight after the first call is not checked. A later call that adds a row also hides the template when it finishes, so it could cover up a template that the first call left shown. Checking the row and the template between the calls closes that. It costs little and leaves the existing sequence as it is.

`AddOrRefresh` has an index boundary that deserves its own case. Any index outside the children means "add", and it adds one row however far away the index is. With only the template in the container, index 7 must give a single row and not pad the list up to that position. Index -1 must also add a row behind the first. I use a separate template with an appending action again, so the expected texts are "other far" and "other negative" and both origin and position are checked.

A missing view is a different error from a missing row. The helper throws `std::logic_error` when the row exists but has no component of the requested type. I put a bare object behind one filled row and refresh two records from child 1: the first row becomes "A", the second throws, and the list reads "A", "no view". `std::out_of_range` derives from `std::logic_error`, so the exception type alone does not separate the two errors. The row comparison helps here, since it shows that child 2 really is present. A template without the view, passed to `AddContent`, must behave alike: the copy stays in the container and the template is hidden.

In the throwing test, the count-based fill uses an action that ignores its row and throws at index 1. Afterwards only the child count of 3 is known. A fill that ran the action on the wrong copy would look the same. Letting the action write "#0" after the throw check gives "#0", "template", which says that row 0 was finished and row 1 was copied but never filled.

The same test is the right home for the other failing paths. A fill from a separate template must hide that template after a throw and keep the rows already there, and a throwing `AddContent` must keep its copy. Starting from "#0", "template", these give "other" and then another "template" at the end. One successful fill with "x" afterwards shows that the leftovers of failed fills do not survive. The existing `failOnC` action can be reused, since it throws for the record "c".

The empty-container test covers `ClearContent` and `AddContent`. Both fills from the first child depend on child 0 in the same way, so they should give the same index error and leave the container empty. The comment there speaks of two calls and has to stop counting them. A fill with a separate template is the counterpart: it never needs child 0, so it succeeds and its copy becomes the first child. `Rows()` skips child 0, so I read that row directly, after an `ASSERT_EQ` on the count that protects the access.

All of this stays within the test code and calls only helpers that already exist, so the list helper and the screens using it behave as before. Each expected value follows from what the helper does today, and the existing expectations are kept or made stricter. The result still has to be confirmed by building and running the suite.

@@ -48,7 +48,10 @@
             GameObject* row = container->GetChild(i)->gameObject();
             // An inactive row gets the prefix "hidden ", so a comparison with the plain texts also
             // proves that the copies are active while their template is not.
-            rows.push_back((row->activeSelf() ? "" : "hidden ") + row->GetComponent<RowView>()->shown);
+            // A row without a view reads "no view", so it fails the comparison instead of ending the
+            // whole test program on a null pointer.
+            const RowView* view = row->GetComponent<RowView>();
+            rows.push_back((row->activeSelf() ? "" : "hidden ") + (view ? view->shown : std::string("no view")));
         }
         return rows;
     }
@@ -93,12 +96,15 @@
 
 TEST_F(HelperUITest, FillWithASeparateTemplateAppendsAfterTheRowsThere) {
     GameObject* other = CreateUiObject("otherTemplate", nullptr);
-    other->AddComponent<RowView>();
-    HelperUI::FillContent<RowView, std::string>(container, std::vector<std::string>{"a"}, fill);
+    other->AddComponent<RowView>()->shown = "other";
+    // Appending to the copied text, not replacing it, shows which template each row came from.
+    auto append = [](RowView* v, const std::string& s) { v->shown += " " + s; };
+    HelperUI::FillContent<RowView, std::string>(container, std::vector<std::string>{"a"}, append);
     // Given a template from outside the container, the fill does not clear first: "b" and "c" go
     // behind "a".
-    HelperUI::FillContent<RowView, std::string>(container, other, std::vector<std::string>{"b", "c"}, fill);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b", "c"}));
+    HelperUI::FillContent<RowView, std::string>(container, other, std::vector<std::string>{"b", "c"}, append);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"template a", "other b", "other c"}));
+    EXPECT_EQ(other->GetComponent<RowView>()->shown, "other");
     EXPECT_FALSE(other->activeSelf());
     EXPECT_FALSE(Template()->activeSelf());
 }
@@ -117,16 +123,56 @@
     // between the template arguments from splitting the macro's argument.
     EXPECT_THROW((HelperUI::RefreshContent<RowView, std::string>(container, oneMore, fill, 5)), std::out_of_range);
     EXPECT_EQ(container->childCount(), 5);
+    EXPECT_THROW(HelperUI::RefreshContentItem<RowView>(container, 5, [](RowView* v) { v->shown = "x"; }),
+                 std::out_of_range);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "B", "C", "D"}));
+    // A list that runs off the end fails at the first record without a row; child 4 is refreshed
+    // before that.
+    const std::vector<std::string> pastTheEnd{"last", "x"};
+    EXPECT_THROW((HelperUI::RefreshContent<RowView, std::string>(container, pastTheEnd, fill, 4)), std::out_of_range);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "B", "C", "last"}));
+    EXPECT_EQ(Template()->GetComponent<RowView>()->shown, "template");
+    EXPECT_FALSE(Template()->activeSelf());
 }
 
 TEST_F(HelperUITest, AddContentAndAddOrRefresh) {
     HelperUI::AddContent<RowView>(container, [](RowView* v) { v->shown = "first"; });
+    // Checked here as well, because a later added row would hide a template this call left shown.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(Template()->activeSelf());
     // Child 1 exists, so it is refreshed in place. In the next call index 2 equals the child
     // count, so a row is added.
     HelperUI::AddOrRefresh<RowView>(container, Template(), 1, [](RowView* v) { v->shown = "first again"; });
     HelperUI::AddOrRefresh<RowView>(container, Template(), 2, [](RowView* v) { v->shown = "second"; });
     EXPECT_EQ(Rows(), (std::vector<std::string>{"first again", "second"}));
     EXPECT_FALSE(Template()->activeSelf());
+}
+
+TEST_F(HelperUITest, AddOrRefreshOutsideTheChildrenAddsOneRowAtTheEnd) {
+    GameObject* other = CreateUiObject("otherTemplate", nullptr);
+    other->AddComponent<RowView>()->shown = "other";
+    // The container has one child. Index 7 still adds a single row, not rows up to that index.
+    HelperUI::AddOrRefresh<RowView>(container, other, 7, [](RowView* v) { v->shown += " far"; });
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"other far"}));
+    // No child has a negative index, so this adds a row too.
+    HelperUI::AddOrRefresh<RowView>(container, other, -1, [](RowView* v) { v->shown += " negative"; });
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"other far", "other negative"}));
+    EXPECT_FALSE(other->activeSelf());
+}
+
+TEST_F(HelperUITest, ARowWithoutTheViewIsALogicError) {
+    HelperUI::FillContent<RowView, std::string>(container, std::vector<std::string>{"a"}, fill);
+    CreateUiObject("bare", container);
+    // Child 2 exists but has no RowView. Child 1 is refreshed before the error.
+    const std::vector<std::string> records{"A", "B"};
+    EXPECT_THROW((HelperUI::RefreshContent<RowView, std::string>(container, records, fill, 1)), std::logic_error);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "no view"}));
+
+    // A template without the view is copied before the error, and is hidden all the same.
+    GameObject* bareTemplate = CreateUiObject("bareTemplate", nullptr);
+    EXPECT_THROW(HelperUI::AddContent<RowView>(container, bareTemplate, [](RowView*) {}), std::logic_error);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "no view", "no view"}));
+    EXPECT_FALSE(bareTemplate->activeSelf());
 }
 
 TEST_F(HelperUITest, AThrowingRowActionKeepsTheRowsSoFarAndStillHidesTheTemplate) {
@@ -143,20 +189,48 @@
     // This fill first clears the three rows of the failed one. Row 0 succeeds, row 1 is copied
     // before its action throws and row 2 is never made, which leaves 3 children with the template.
     EXPECT_THROW(HelperUI::FillContent(container, 3,
-                                       [](GameObject*, int i) {
+                                       [](GameObject* row, int i) {
                                            if (i == 1) throw std::runtime_error("broken row");
+                                           row->GetComponent<RowView>()->shown = "#" + std::to_string(i);
                                        }),
                  std::runtime_error);
     EXPECT_FALSE(Template()->activeSelf());
     EXPECT_EQ(container->childCount(), 3);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"#0", "template"}));
+
+    // A separate template is hidden after a failure too, and the rows already there stay.
+    GameObject* other = CreateUiObject("otherTemplate", nullptr);
+    other->AddComponent<RowView>()->shown = "other";
+    const std::vector<std::string> broken{"c"};
+    EXPECT_THROW((HelperUI::FillContent<RowView, std::string>(container, other, broken, failOnC)), std::runtime_error);
+    EXPECT_FALSE(other->activeSelf());
+    EXPECT_THROW(HelperUI::AddContent<RowView>(container, [](RowView*) { throw std::runtime_error("broken row"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(Template()->activeSelf());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"#0", "template", "other", "template"}));
+
+    // The next good fill clears everything the failed calls left.
+    HelperUI::FillContent<RowView, std::string>(container, std::vector<std::string>{"x"}, fill);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(HelperUITest, AnEmptyContainerIsAnIndexError) {
-    // Removes the template as well, so the two calls below find no child 0.
+    // Removes the template as well, so the calls that copy or keep the first child find none.
     HelperUI::ClearContentAll(container);
     EXPECT_EQ(container->childCount(), 0);
     EXPECT_THROW(HelperUI::ClearContent(container), std::out_of_range);
     EXPECT_THROW(HelperUI::AddContent<RowView>(container, [](RowView*) {}), std::out_of_range);
+    EXPECT_THROW(HelperUI::FillContent(container, 1, [](GameObject*, int) {}), std::out_of_range);
+    const std::vector<std::string> records{"a"};
+    EXPECT_THROW((HelperUI::FillContent<RowView, std::string>(container, records, fill)), std::out_of_range);
+    EXPECT_EQ(container->childCount(), 0);
+
+    // A separate template needs no child 0: its copy becomes the first child.
+    GameObject* other = CreateUiObject("otherTemplate", nullptr);
+    other->AddComponent<RowView>();
+    HelperUI::FillContent<RowView, std::string>(container, other, records, fill);
+    ASSERT_EQ(container->childCount(), 1);
+    EXPECT_EQ(container->GetChild(0)->gameObject()->GetComponent<RowView>()->shown, "a");
 }
 
 TEST_F(HelperUITest, InputFieldColours) {
